Changing a selection to upper or lower case leaves nothing selected, so switching to the other case or applying another command to the same text means selecting it again. After either case change, the converted text should stay selected, whatever its new length.

Both selectionToUpperCase and selectionToLowerCase pass the converted text straight to SciText::replaceSelection. That call puts the caret after the new text and leaves nothing selected. Since both commands act only when text.hasSelection() is true, running the opposite command straight afterwards does nothing until the user selects the text again.

I put the reselecting into one small helper that both commands share. It reads selectionStart() before the replacement, because afterwards the old start is lost. It takes the end from the converted text, not from the old selectionEnd(), because a case conversion can change the length. SciText offsets count code points, with CR LF as two, and html::CharacterCount counts the same way, whereas QString::size() would count a surrogate pair twice. Going through byte positions would also work, but it would need a UTF-8 copy of the text just to measure it. Changing replaceSelection itself is wrong, because other commands probably rely on the caret ending up after the new text.

Take "łódź" selected from offset 4 to 8. Today the upper-case command writes "ŁÓDŹ" and leaves a bare caret at 8. With the helper, 4 to 8 is selected again, so the lower-case command can follow at once. If "straße" is selected from 10 to 16 and the locale turns it into "STRASSE", the new selection runs from 10 to 17, while reusing the old end would drop the last letter.

The text is still replaced by a single replaceSelection call, so the change stays one undoable step. The selection is set while KeptView is alive, so its destructor still restores the top line afterwards. One consequence users will notice is that typing right after the command now replaces the converted text instead of continuing after it. Tests should pin down the selected range after both commands, including a selection with a line break, one with a character outside the BMP and one whose length changes. They should also check that nothing happens without a selection.

@@ -65,6 +65,18 @@
     int m_top;
 };
 
+// Replaces the selection and selects the new text, so that the next command can work on
+// it again. The end comes from the new text: a case change can alter the length ("ß"
+// becomes "SS").
+void ReplaceAndReselect(SciText &text, QString replacement)
+{
+    const qint64 start = text.selectionStart();
+    const qint64 end = start + html::CharacterCount(replacement);
+    text.replaceSelection(std::move(replacement));
+    text.setSelectionStart(start);
+    text.setSelectionEnd(end);
+}
+
 } // namespace
 
 void Document::insertTag(const QString &tag, const QString &attributes, bool withClosingTag, int caretBack)
@@ -156,7 +168,7 @@
     SciText text = m_view->text();
     const KeptView view(text);
     if (text.hasSelection())
-        text.replaceSelection(html::SelectionToUpperCase(text.selectedText()));
+        ReplaceAndReselect(text, html::SelectionToUpperCase(text.selectedText()));
 }
 
 void Document::selectionToLowerCase()
@@ -166,7 +178,7 @@
     SciText text = m_view->text();
     const KeptView view(text);
     if (text.hasSelection())
-        text.replaceSelection(html::SelectionToLowerCase(text.selectedText()));
+        ReplaceAndReselect(text, html::SelectionToLowerCase(text.selectedText()));
 }
 
 void Document::goToLine(int line)
